The load outcome tests leave room for a misreading to slip through. The certificate, DNS and HTTP error domains are each checked with a single engine code, so a reading tied to that one code would pass. The name resolution failure code -137 has no case, and no HTTP error status is checked both for a load reported as succeeded and for one reported as failed. Please cover these, the ends of the HTTP error range (400 and 599), and a few ordinary codes that should read as a general network failure. Users are told the reason for a failed load, so it should be right.

The table pins what `loadOutcome` makes of a load status, an error domain and a code. The comment above it already says that the code alone does not decide, and it asks for rows that differ in one value only. The rows do not carry that idea through for the domains, and this is the gap I want to close.

Take the certificate domain. Its row reports -202 and expects `LoadFailure::certificate`. A reading that compared the code with -202 and ignored `CertificateErrorDomain` would satisfy that row just as well as one that looks at the domain. The same holds for the DNS row with -800 and for the `empty_response` row with -324 in `HttpErrorDomain`. A second code in each domain separates the two readings, so I add -201, -803 and -310.

The connection errors have a different need, because there the code does decide. The row for -105 expects `unknownHost`, but the engine has another code for a name that does not resolve. The header of `loadOutcome` names -137 as `nameResolutionFailed`, among the codes that the reading tells apart. A code that is singled out there and exercised by no row could lose its handling unnoticed and turn into a plain `network` failure. The new row expects `unknownHost` with -137 as the status.

The general network failure also deserves more than the `blocked` row with -20 in the connection domain. I add -101, a reset connection, which must not be taken for the neighbouring -102, which is `refused`. I also add -2 in `InternalErrorDomain`. The `aborted` row reports -3 in that domain and expects no failure, so a reading that dismissed the whole domain as an abort would pass that row and hide a load that really failed. The contract describes `network` as any other network error with its engine code in the status, which is what both rows expect.

HTTP statuses are where the load status matters. The comment notes that a load reported as succeeded gives no failure for 304 but `httpStatus` for 503. It does not say that one and the same status reads alike whichever way the engine reports the load, and it leaves open where between 304 and 503 the reading turns. The first error status is 400, so a comparison written as greater than 400 would be an easy slip. With the present cases, (`LoadSucceededStatus`, `HttpStatusCodeDomain`, 400) is never tried. With the new ones it must give `httpStatus` and 400, and so must the same call with `LoadFailedStatus`.

I could express those pairs as further `Case` rows, but every status would then need two rows that repeat the expected failure and number, and nothing would tie the two together. A small suite parameterised on the status alone states the rule directly: it loops over both load statuses and expects the same outcome. `SCOPED_TRACE` tells which of the two reports went wrong, since the loop would otherwise hide it. The parameters are 400, 404, 500, 503 and 599, which gives both ends of the error range and some common values between them. For the engine codes I stay with the table, because each of those is a single report with a single expected result.

The second worked example is (`LoadFailedStatus`, `CertificateErrorDomain`, -201). At present no row supplies it, so a reading tied to -202 goes unnoticed. With the new row the expected failure is `certificate` and the expected status is -201, and such a reading fails the test.

The comment over the table has to follow the rows. It lists only -105 as `unknownHost` and only -20 as the general network failure, so I extend it with -137, -101 and -2, and I state that the certificate, DNS and HTTP error domains do not split by code. The new suite builds its test names with `std::to_string`, so I include `<string>` directly, which also serves the `std::string` in the existing name generator.

I leave out combinations whose meaning I would have to guess, such as a stopped load that carries some code other than -3. The new expectations rest on the documented meaning of the failures and codes. I expect `loadOutcome` to satisfy them as it is, but this still has to be confirmed by running the suite. The existing expectations stay in place, and the new suite has its own name, so the present test names do not change.

@@ -3,6 +3,8 @@
 #include "browser/load_failures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarnel;
 using browser::loadOutcome;
@@ -43,8 +45,10 @@
 
 // The code alone does not decide, so keep rows that differ in one value only. LoadSucceededStatus
 // with HttpStatusCodeDomain gives none for 200 and 304 but httpStatus for 503. Code -3 gives none
-// both as a stopped and as a failed load. Connection errors split by code: -105 is unknownHost,
-// -102 refused, -7 and -118 timedOut, while -20 falls to the general network failure.
+// both as a stopped and as a failed load, while -2 in the same domain is a network failure.
+// Connection errors split by code: -105 and -137 are unknownHost, -102 refused, -7 and -118
+// timedOut, while -20 and -101 fall to the general network failure. The certificate, DNS and HTTP
+// error domains do not split by code: each has two rows with different codes and one failure.
 INSTANTIATE_TEST_SUITE_P(EngineReports, LoadOutcomeTest,
     ::testing::Values(Case{"loaded", Info::LoadSucceededStatus, Info::HttpStatusCodeDomain, 200,
                           LoadFailure::none, 0},
@@ -55,7 +59,9 @@
             0},
         Case{"aborted", failed, Info::InternalErrorDomain, -3, LoadFailure::none, 0},
         Case{"name_not_resolved", failed, connection, -105, LoadFailure::unknownHost, -105},
+        Case{"name_resolution_failed", failed, connection, -137, LoadFailure::unknownHost, -137},
         Case{"dns_domain", failed, Info::DnsErrorDomain, -800, LoadFailure::unknownHost, -800},
+        Case{"dns_timed_out", failed, Info::DnsErrorDomain, -803, LoadFailure::unknownHost, -803},
         Case{"refused", failed, connection, -102, LoadFailure::refused, -102},
         Case{"address_unreachable", failed, connection, -109, LoadFailure::unreachable, -109},
         Case{"internet_disconnected", failed, connection, -106, LoadFailure::unreachable, -106},
@@ -70,8 +76,38 @@
             LoadFailure::none, 0},
         Case{"certificate", failed, Info::CertificateErrorDomain, -202, LoadFailure::certificate,
             -202},
+        Case{"certificate_date_invalid", failed, Info::CertificateErrorDomain, -201,
+            LoadFailure::certificate, -201},
         Case{"empty_response", failed, Info::HttpErrorDomain, -324, LoadFailure::network, -324},
+        Case{"redirect_loop", failed, Info::HttpErrorDomain, -310, LoadFailure::network, -310},
+        // The domain of an aborted load, but a failure of its own.
+        Case{"generic_failure", failed, Info::InternalErrorDomain, -2, LoadFailure::network, -2},
+        // One away from the code of a refused connection.
+        Case{"connection_reset", failed, connection, -101, LoadFailure::network, -101},
         Case{"blocked", failed, connection, -20, LoadFailure::network, -20}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// The parameter is an HTTP error status. The engine may report it with a load that succeeded (the
+// server sent a page along with it) or with one that failed; the reading must be the same.
+class LoadErrorStatusTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(LoadErrorStatusTest, ReadsAlikeLoadedOrFailed)
+{
+    const int status = GetParam();
+    for (const Info::LoadStatus load : {Info::LoadSucceededStatus, Info::LoadFailedStatus}) {
+        SCOPED_TRACE(load == Info::LoadSucceededStatus ? "reported as loaded"
+                                                       : "reported as failed");
+        const browser::LoadOutcome outcome = loadOutcome(load, Info::HttpStatusCodeDomain, status);
+        EXPECT_EQ(outcome.failure, LoadFailure::httpStatus);
+        EXPECT_EQ(outcome.status, status);
+    }
+}
+
+// 400 and 599 are the ends of the range of error statuses.
+INSTANTIATE_TEST_SUITE_P(EngineReports, LoadErrorStatusTest,
+    ::testing::Values(400, 404, 500, 503, 599),
+    [](const ::testing::TestParamInfo<int> &info) {
+        return "status_" + std::to_string(info.param);
+    });
+
 } // namespace
